`whenEdited` promises to report what the user does in a control and in the controls inside it until context goes, but it only knows the widgets that exist at the moment of the call. If a combo becomes editable later, or a screen adds a field afterwards, typing there goes unnoticed. Scroll bars inside a control are also reported as edits, although scrolling changes no value.

Widgets added later should be heard once the event loop has run again. A widget taken out and put back must not be reported twice. Scroll bars inside the control should stay silent.

`whenEdited` is a single walk over the widget tree. It connects the control, goes through `control->children()` and calls itself for each inner widget that is not a window. When the walk ends, nothing keeps watching the tree, so the set of widgets heard is fixed at the moment of the call. The header promises more: the handler runs for the user's edits in the control or in the controls inside it, until context goes. A widget that arrives after the call falls outside that promise without any sign.

The combo named in the loop's own comment shows the gap. Qt creates the inner line edit of a `QComboBox` when the combo becomes editable. Suppose a form calls `whenEdited` on a combo that is not editable and then calls `setEditable(true)`. Typing "ab" gives two `textEdited` signals from a line edit that nobody has connected, so the handler runs zero times. With the new code the line edit is picked up once the event loop has run, and the same two keystrokes give two calls.

The opposite fault sits in the same loop. `QScrollBar` inherits the user property `value` with the notify signal `valueChanged`, and the scroll bars of a memo or a list are ordinary descendants of that control. The walk reaches them and connects them like any control that tells its value by a property. Moving the vertical bar of a `QPlainTextEdit` from 0 to 3 with one `setValue` therefore runs the handler once, although the text is untouched. It should run zero times. Listening for later widgets would make this worse, because scroll areas added later would bring their bars along, so I settle both in the one place that decides which inner widgets count.

To notice later widgets, something has to live as long as context does. `TPropertyEar` already has that lifetime, since it is a child of context, but it is created separately for each control that needs a property signal. I turn it into `TEditEar`, one object per call of `whenEdited`, which holds the handler, the slot for property signals and the record of what is connected. The walk becomes its method `listenTo`. One object also means that the walk itself no longer adds a new child to context for each such control.

The ear installs itself as an event filter on each unbound widget it listens to and reacts to `QEvent::ChildAdded`. That event is sent while the new widget's base constructor is still running, so neither `qobject_cast` to its real class nor `dynamic_cast` to `TDBControl` would give the right answer yet. I postpone the look with `QTimer::singleShot(0, ...)`, which is the reason why a new widget is heard only after the event loop runs again. A user cannot type before that, but a test that sends keys straight after adding a widget has to process events first.

`QEvent::ChildPolished` would be the obvious alternative, because the widget is complete by then. However, it depends on the widget being polished, and a widget that was already shown elsewhere and is then moved into the form would not normally announce itself that way again. `ChildAdded` covers both the new widget and the moved one. Asking callers to call `whenEdited` again after each change of the tree is no answer either, since it would connect everything that is already connected a second time.

During the delay the new widget may be deleted or moved elsewhere. The timer's lambda holds it in a `QPointer` and checks that its parent is still the watched widget before going on. If it has moved to another watched widget, that widget has received its own `ChildAdded`. The timer uses the ear as its context object, so a look still pending when context is destroyed is dropped together with the ear.

Reparenting also creates a risk of double connections: a widget taken out of its parent and put back produces a second `ChildAdded`, while its first connections still exist. The ear therefore keeps the set `heard` and returns early for a widget that is in it. An entry is removed on `destroyed`, so that a new widget at a reused address is not mistaken for an old one. A widget that is taken out for good stays heard, as it does today, because its connections last until the widget or context goes.

Bound controls keep their special treatment. `listenTo` hands them to `TDBControl::whenEdited` with the ear's parent, which is context, and returns before the filter is installed, so what happens inside them remains their own affair. They are entered in `heard` too, so one that is moved about receives the handler once. For other controls the order stays the same: the known Qt signals first, then the property signal only if none of those matched, then the children.

Two effects deserve attention. Editors that an item view opens inside its viewport are now heard while the user types in them, which fits the contract, but screens with editable grids should probably be checked for it. The scroll bar rule applies only to inner widgets, so a `QScrollBar` passed to `whenEdited` directly is still heard. Windows inside the control remain skipped, whether they exist at the call or come later.

Tests should make a combo editable after the call, process events, type two characters and expect two calls. They should remove a line edit, put it back, and expect one call per key. They should also move a memo's scroll bar and expect none, add a bound control late and expect its edits, and delete context while a new widget is still waiting to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Hears edits in any control. Bound controls use their own whenEdited, and known Qt widgets use a
  * user signal. Other controls use the notify signal of their user property, through a slot object
- * found at run time. Child widgets are handled the same way in turn. showsValue judges emptiness
- * by similar cases.
+ * found at run time. Child widgets are handled the same way in turn, those added later included.
+ * showsValue judges emptiness by similar cases.
  */
 #include "toolkit/widgets/user_input.h"
 
@@ -11,26 +11,39 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
-// Runs a handler at a signal that is known only at run time.
-class TPropertyEar : public QObject {
+// Hears the edits for one call of whenEdited, in the widgets that are there and in those added later.
+class TEditEar : public QObject {
     Q_OBJECT
 public:
-    // The ear is a child of context, so it and its connection go when context is destroyed.
-    TPropertyEar(QObject *parent, std::function<void()> toRun) : QObject(parent), handler(std::move(toRun)) {}
+    // The ear is a child of context, so it and its connections go when context is destroyed.
+    TEditEar(QObject *context, std::function<void()> toRun) : QObject(context), handler(std::move(toRun)) {}
+
+    void listenTo(QWidget *control);
 
 public slots:
+    // For a signal that is known only at run time.
     void hear() { runGuarded(widgetOf(this), handler); }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
 private:
+    void listenInside(QObject *child);
+
     std::function<void()> handler;
+    QSet<QObject *> heard; // so that a widget taken out and put back is not connected twice
 };
 
 QMetaProperty valueOf(const QWidget *control)
@@ -55,29 +68,58 @@
     return true;
 }
 
+void TEditEar::listenTo(QWidget *control)
+{
+    if (heard.contains(control))
+        return;
+    heard.insert(control);
+    connect(control, &QObject::destroyed, this, [this](QObject *gone) { heard.remove(gone); });
+
+    // A bound control handles its own children, so there is no recursion into them.
+    if (auto *bound = dynamic_cast<TDBControl *>(control)) {
+        bound->whenEdited(parent(), handler);
+        return;
+    }
+    const bool isPlain = hearPlain(control, parent(), handler);
+    const QMetaProperty value = valueOf(control);
+    // The property is heard only when no plain signal matched, so a plain control is not heard twice.
+    if (!isPlain && value.isValid() && value.hasNotifySignal())
+        connect(control, value.notifySignal(), this,
+                metaObject()->method(metaObject()->indexOfSlot("hear()")));
+    control->installEventFilter(this);
+    for (QObject *child : control->children())
+        listenInside(child);
+}
+
+void TEditEar::listenInside(QObject *child)
+{
+    // Child windows such as popups are skipped, and so are scroll bars, which move the view and not
+    // the value. Inner widgets add their own edits, as the line edit of an editable combo does.
+    auto *inner = qobject_cast<QWidget *>(child);
+    if (inner && !inner->isWindow() && !qobject_cast<QScrollBar *>(inner))
+        listenTo(inner);
+}
+
+bool TEditEar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction and not yet of its own class, so it is looked at
+        // when the event loop runs again. By then it may be gone or have another parent.
+        const QPointer<QObject> child(static_cast<QChildEvent *>(event)->child());
+        QTimer::singleShot(0, this, [this, watched, child] {
+            if (child && child->parent() == watched)
+                listenInside(child);
+        });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 void whenEdited(QWidget *control, QObject *context, const std::function<void()> &handler)
 {
-    // A bound control handles its own children, so there is no recursion into them.
-    if (auto *bound = dynamic_cast<TDBControl *>(control)) {
-        bound->whenEdited(context, handler);
-        return;
-    }
-    const bool isPlain = hearPlain(control, context, handler);
-    const QMetaProperty value = valueOf(control);
-    // An ear is made only when no plain signal matched, so a plain control is not heard twice.
-    if (!isPlain && value.isValid() && value.hasNotifySignal()) {
-        auto *ear = new TPropertyEar(context, handler);
-        QObject::connect(control, value.notifySignal(), ear,
-                         ear->metaObject()->method(ear->metaObject()->indexOfSlot("hear()")));
-    }
-    for (QObject *child : control->children()) {
-        // Child windows such as popups are skipped. Inner widgets add their own edits, as the line
-        // edit of an editable combo does.
-        if (auto *inner = qobject_cast<QWidget *>(child); inner && !inner->isWindow())
-            whenEdited(inner, context, handler);
-    }
+    auto *ear = new TEditEar(context, handler);
+    ear->listenTo(control);
 }
 
 bool showsValue(const QWidget *control)
